A slice whose samples do not fit its own recorded minimum and maximum is refused only after all its samples have been read. For large slices that is a lot of wasted reading, and it can recur for many files when a volume is resumed. SliceComplete should give up soon after it meets a sample below the recorded minimum or above the recorded maximum, without going through the remaining samples. The verdict for any given file must stay as it is today, including files with NaN or signed zero samples, and so must the description handed back on success.

SliceComplete reads the file strictly front to back: header, samples, directory, description. The directory holds the recorded minimum and maximum, but it sits behind the samples, so during the scan the function has nothing to hold a sample against. It gathers lo and hi over the whole strip and reads the directory only when left reaches 0. A sample that already disproves the recorded bounds in the first block therefore still costs the reading of every later block.

Such files are plausible. The float writer library supports images that are stored whole and then changed in place, with the directory written again afterwards. If that sequence is interrupted, the size and the header can be right while the recorded bounds are stale. The volume planner calls SliceComplete on slice files when it decides what is already done, so the wasted reading is probably repeated per slice.

The remedy is to read the directory ahead of the samples. After the header check I seek to 8 + S, read the ifd bytes, check the entry count as before, take the two recorded bounds, and seek back to byte 8 for the scan. After each block, lo < recordedLo or hi > recordedHi ends the check with false. This is safe because lo can only fall and hi can only rise as more samples arrive, so a bound that has been passed can never match again at the end.

Take a slice of width 1024, whose samples fill 4194304 bytes, or four blocks of 1048576 bytes. Suppose the directory records 0.0 and 1.0, and a sample in the first block is 2.5. Today all four blocks are read, then the directory, and only then does the maximum turn out wrong. With the new order the directory comes first, hi is at least 2.5 after the first block, 2.5 > 1.0 holds, and the function returns false with three blocks unread. If instead the directory records -1.0 and 3.0 while the samples run from 0.0 to 1.0, neither comparison fires. The whole strip is read, and the later comparison with the directory refuses the file as it does now.

That later comparison has to stay, because the new test is only a one-sided shortcut. It also settles the odd values. A NaN makes both < and > false, whether it is in the gathered bounds or in the recorded ones, so the scan simply continues. Zeros of different sign compare equal as floats, so the shortcut ignores them too. The recorded values are used before the tags of their entries have been checked, but that cannot refuse a good file: if the entries at positions 12 and 13 are not the bounds, the layout is wrong and the file is refused anyway.

I test once per block and not once per sample. A test inside the sample loop would stop a little sooner, but it would add work to every sample of every good slice, and good slices are probably the common case. The price is that a slice that fits in one block gains nothing. I also considered moving all the directory checks ahead of the scan. That would reorder most of the function, while the case worth solving here is samples that contradict the bounds.

Reading out of order means the file position matters. The scan ends at the start of the directory, which has already been consumed, so the description needs its own seek to ifdEnd before it is read. Without that seek, directory bytes would be taken for the text and good slices would be refused. I use fseeko with off_t, because offsets here can exceed what a 32-bit long holds. A failed seek gives false, like a short read. The comment at the top, which promises one pass front to back, has to change too.

Tests should pin down the verdicts: a good slice of several blocks still gives true with its description, and a slice with an out-of-range sample in its first or its last block gives false. Recorded bounds wider than the samples must also give false, and a slice whose first sample is NaN must get the same answer as before. The saved reading does not show in the return value, so a test of it would have to observe the reads themselves.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file on disk is a finished square slice of 32-bit float samples in one exact
  * little-endian TIFF layout: 8 header bytes, the samples, a directory of 14 entries, then the
- * description. The bytes are read front to back in one pass, and the sample bounds gathered on the
- * way are later compared with the directory and the description. U32 and U16 assemble values byte
+ * description. The directory is read ahead of the samples, so a sample outside the bounds that it
+ * records ends the check with the block that holds it. The bounds gathered from all the samples are
+ * later compared with the directory and the description. U32 and U16 assemble values byte
  * by byte, so the result does not depend on the host's byte order. A mismatch or a short read
  * gives false, and the description reaches the caller only on success.
  */
@@ -31,6 +32,12 @@
 }
 unsigned U16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
 
+// Moves to an offset from the start of the file. Offsets here can pass 2^31, which a long need not
+// hold, so this is fseeko and not fseek.
+bool SeekTo(std::FILE* f, std::uint64_t at) {
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool SliceComplete(const std::string& path, int width, std::string* description) {
@@ -50,6 +57,17 @@
   unsigned char head[8];
   if (std::fread(head, 1, 8, f.get()) != 8) return false;
   if (std::memcmp(head, "II*\0", 4) != 0 || U32(head + 4) != 8 + S) return false;
+
+  // The directory, ahead of the samples for the sake of the bounds that it records.
+  unsigned char ifd[2 + 12 * kEntries + 4];
+  if (!SeekTo(f.get(), 8 + S)) return false;
+  if (std::fread(ifd, 1, sizeof ifd, f.get()) != sizeof ifd || U16(ifd) != kEntries) return false;
+  // Entries 12 and 13, counted from 0, hold the minimum and the maximum. Their tags are checked
+  // with all the others after the scan; a file with other tags there is refused in any case, so
+  // the values can be used already.
+  const float recordedLo = std::bit_cast<float>(U32(ifd + 2 + 12 * 12 + 8));
+  const float recordedHi = std::bit_cast<float>(U32(ifd + 2 + 12 * 13 + 8));
+  if (!SeekTo(f.get(), 8)) return false;
 
   // The samples, with the minimum and maximum gathered exactly as the writer gathers them.
   std::vector<unsigned char> block(1 << 20);
@@ -72,11 +90,12 @@
       else if (v > hi)
         hi = v;
     }
+    // lo only falls and hi only rises, so a recorded bound that is passed once can not match at
+    // the end. With a NaN both comparisons are false, and the exact comparison below decides.
+    if (lo < recordedLo || hi > recordedHi) return false;
     left -= n;
   }
 
-  unsigned char ifd[2 + 12 * kEntries + 4];
-  if (std::fread(ifd, 1, sizeof ifd, f.get()) != sizeof ifd || U16(ifd) != kEntries) return false;
   const std::uint32_t W = static_cast<std::uint32_t>(w);
   // Tag, type, count, value (SHORT values in the low half) of every entry but the description
   // and the two sample bounds.
@@ -117,6 +136,8 @@
   if (L > 4) {
     if (descAt != ifdEnd || static_cast<std::uint64_t>(st.st_size) != ifdEnd + L) return false;
     text.resize(L);
+    // The scan stopped at the start of the directory, which has been read already.
+    if (!SeekTo(f.get(), ifdEnd)) return false;
     if (std::fread(text.data(), 1, L, f.get()) != L) return false;
   } else {
     if (static_cast<std::uint64_t>(st.st_size) != ifdEnd) return false;
